The tests for exact-equality counts and positions accept wrong answers. The value table checks how many positions come back but not which ones. One expected list for positionsEqualInto is all zeros, exactly what an untouched zero-filled list holds. The position routines are also not tried on a row or column inside a larger matrix, where start, stride, row and leading dimension matter. Please make these tests pin the actual positions, including the null result when nothing matches, and cover such rows and columns. A position routine that picks the wrong entries should fail here.

The value table in the counting test calls positionsEqual for each case and throws the returned pointer away. It compares only the reported length with the expected count. For the value 1.0 the count is 2, so a routine that reports length 2 but lists positions 1 and 2 passes, although the matches are at 0 and 3. The header also promises a null pointer when there is no match, and the loop does not look at that for NaN or 7.0.

The first check of positionsEqualInto has a different flaw. Its row is {1, 0, 0}, so the only match is at position 0, and the expected list is {0, 0, 0}. The routine is documented to return a zero-filled list, so the expected content is the same whether the match is recorded or not. A version that allocates the block and writes nothing satisfies this check. The call with four ones and capacity 2 does expect a 1 in the second slot, but it leaves no spare slots, so it cannot show recorded matches and zero fill together.

The third gap is addressing. The positionsEqual calls here use start 0 and stride 1, and the positionsEqualInto calls use row 0 with leading dimension 1. With those arguments a position and an offset into the storage are the same number, so returning one in place of the other goes unnoticed. The strided countEqual check does use stride 3, but it also starts at 0, so a lost start offset does not show there either.

For the table, I replace the expected count with the expected positions and derive the count from their number. Keeping both as separate fields would let them disagree, and one list says everything the count said. The length check becomes an assertion, because the following line reads that many entries through the pointer. The null check is an assertion too: it requires a null pointer exactly when the length is 0, so a null pointer with a positive length stops the test before it is read. When the length is 0, building a vector from the null range is valid and gives an empty list.

For positionsEqualInto I change the row to {1, 0, 1, 0} with capacity 4, and expect {0, 2, 0, 0}. The match at 0 stays, so the check still covers a zero-based first position, and the match at 2 is something an untouched list cannot imitate. An all-zero result passes the present check and fails the new one. The list also separates packing from the front from writing each match at its own index, which would give {0, 0, 2, 0}. The two trailing zeros still pin the fill.

For addressing I use a 2 x 4 matrix whose row 1 is {0, 1, 1, 1} and whose storage is {1, 0, 0, 1, 0, 1, 0, 1}. Reading three entries from start 1 with stride 2 gives {0, 1, 1}, so the count is 2 and the positions are {1, 2}. Ignoring the start would read {1, 0, 0} and find only position 0. Ignoring the stride would read {0, 0, 1} and find only position 2. Returning storage offsets would give {3, 5}. The 1 at offset 7 catches a routine that reads one entry too many. Column 1, read with start 2 and stride 1, has its single match at position 1.

The same matrix serves positionsEqualInto. With capacity 4, row 1 must give {1, 2, 3, 0}, whereas row 0 would give four zeros. Limiting the scan to three columns gives {1, 2, 0}, which separates the column count from the matrix width. A capacity of 2 over all four columns must stop at {1, 2}, so the capacity limit is also checked when the first match is not at column 0.

These expectations follow from the header comments: positions are indices below the count for positionsEqual and column numbers for positionsEqualInto. The routines therefore need no change. The fixture still hands the scratch back after each test, so a write past the end of one of the new lists fails the test as well.

@@ -38,15 +38,33 @@
     // -0.0 == 0.0 holds, so -0.0 matches the single 0. NaN matches nothing, not even the NaN in v.
     struct Case {
         double value;
-        std::int32_t count;
-    } cases[] = {{1.0, 2}, {-1.0, 1}, {kNaN, 0}, {-0.0, 1}, {7.0, 0}};
+        std::vector<std::int32_t> positions;
+    } cases[] = {{1.0, {0, 3}}, {-1.0, {1}}, {kNaN, {}}, {-0.0, {2}}, {7.0, {}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(countEqual(v.data(), 0, 1, 5, c.value), c.count) << c.value;
+        const auto count = static_cast<std::int32_t>(c.positions.size());
+        EXPECT_EQ(countEqual(v.data(), 0, 1, 5, c.value), count) << c.value;
         std::int32_t length = -1;
-        positionsEqual(v.data(), 0, 1, 5, c.value, &length);
-        EXPECT_EQ(length, c.count) << c.value;
+        const std::int32_t* positions = positionsEqual(v.data(), 0, 1, 5, c.value, &length);
+        ASSERT_EQ(length, count) << c.value;
+        ASSERT_EQ(positions == nullptr, length == 0) << c.value;  // no match: null, not an empty block
+        EXPECT_EQ(std::vector<std::int32_t>(positions, positions + length), c.positions) << c.value;
     }
     EXPECT_EQ(countEqual(v.data(), 0, 3, 2, 1.0), 2);  // strided: v[0] and v[3]
+}
+
+TEST_F(ArrayRoutines, CountAndPositionsFollowStartAndStride) {
+    const std::vector<double> m = {1, 0, 0, 1, 0, 1, 0, 1};  // 2 x 4, row 1 is {0, 1, 1, 1}
+    // The first three entries of row 1 are {0, 1, 1}. Positions count entries, not offsets into m:
+    // the matches at offsets 3 and 5 are positions 1 and 2. The 1 at offset 7 lies past the count.
+    EXPECT_EQ(countEqual(m.data(), 1, 2, 3, 1.0), 2);
+    std::int32_t length = -1;
+    const std::int32_t* positions = positionsEqual(m.data(), 1, 2, 3, 1.0, &length);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(std::vector<std::int32_t>(positions, positions + 2), (std::vector<std::int32_t>{1, 2}));
+    // Column 1 is {0, 1}.
+    positions = positionsEqual(m.data(), 2, 1, 2, 1.0, &length);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(positions[0], 1);
 }
 
 TEST_F(ArrayRoutines, PositionsEqualListsAscending) {
@@ -59,13 +77,24 @@
 }
 
 TEST_F(ArrayRoutines, PositionsEqualIntoFillsFromFrontAndStopsAtCapacity) {
-    const std::vector<double> row = {1, 0, 0};
-    std::int32_t* q = positionsEqualInto(row.data(), 0, 1, 3, 3, 1.0);
-    // The one match is at 0, and the test expects the two slots without a match to read 0 as well.
-    EXPECT_EQ(std::vector<std::int32_t>(q, q + 3), (std::vector<std::int32_t>{0, 0, 0}));
+    const std::vector<double> row = {1, 0, 1, 0};
+    std::int32_t* q = positionsEqualInto(row.data(), 0, 1, 4, 4, 1.0);
+    // The matches at 0 and 2 take the first two slots; the two slots without a match read 0.
+    EXPECT_EQ(std::vector<std::int32_t>(q, q + 4), (std::vector<std::int32_t>{0, 2, 0, 0}));
     const std::vector<double> ones = {1, 1, 1, 1};
     q = positionsEqualInto(ones.data(), 0, 1, 4, 2, 1.0);  // more matches than room: guard bytes check the end
     EXPECT_EQ(std::vector<std::int32_t>(q, q + 2), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(ArrayRoutines, PositionsEqualIntoReadsTheGivenRow) {
+    const std::vector<double> m = {1, 0, 0, 1, 0, 1, 0, 1};  // 2 x 4, row 1 is {0, 1, 1, 1}
+    // Positions are column numbers, not offsets into m.
+    std::int32_t* q = positionsEqualInto(m.data(), 1, 2, 4, 4, 1.0);
+    EXPECT_EQ(std::vector<std::int32_t>(q, q + 4), (std::vector<std::int32_t>{1, 2, 3, 0}));
+    q = positionsEqualInto(m.data(), 1, 2, 3, 3, 1.0);  // column 3 is not scanned
+    EXPECT_EQ(std::vector<std::int32_t>(q, q + 3), (std::vector<std::int32_t>{1, 2, 0}));
+    q = positionsEqualInto(m.data(), 1, 2, 4, 2, 1.0);  // no room for column 3
+    EXPECT_EQ(std::vector<std::int32_t>(q, q + 2), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(ArrayRoutines, CopiesAndDifference) {
